Most pan, output and passband checks write a value on the facade and look for it in the core. The opposite direction is thin. Nothing shows that the pan's LCR blend, LRM send gain and safe flag, the output's trim and position, or the passband's filter switches and corner frequencies follow a change made in the core. The safe flags of the output and the passband have the reverse gap, because no test sets them from the scene. Please cover these cases, counting the signals too, so that a control showing a stale value or a dead safe switch is caught.

The header comment describes the main pattern of these tests: values written on a facade are read back from the core, and spies count the signals that come back. That is one half of what a facade does. The other half is to show a value that changed in the core without the facade's help, for example after a recall or a copy. For several properties this second half has no check.

The gap matters because a test that starts on the facade cannot tell two designs apart. In the correct one, the core reports the change and the factory's connection raises the facade's signal. In a faulty one, the facade's setter emits the signal itself. Both give a count of 1 after a write through the facade. Only a write that starts in the core separates them, because the faulty facade then stays silent and the scene keeps the old value.

The same write also catches a facade that keeps its own copy of a value. If the pan stored the last blend it was given, a test that writes through the pan would probably still pass. When the core's `lcrBlendProperty` is set to 0.7 directly, such a pan would still return its old blend, and comparing `pan->lcrBlend()` with 0.7 would fail.

For the safe flags of the output and the passband the missing direction is the opposite one. The passband test calls `core->enableSafe(true)`, expects one signal and reads true from the `safeEnabled` property. A facade whose `enableSafe` did nothing would pass that. The output test ends on a similar read of `output->safeEnabled()`. So these two flags need a write from the scene's side, checked in the core.

I prefer separate tests for the core-side cases over further steps in the existing ones. A fresh core block starts from its defaults, so every count starts at zero and the expected 1 does not depend on earlier writes. It also means the name of a failing test says which direction broke. The exception is the passband's safe flag. That test has already switched the flag on from the core, so writing false through the property there is a real change and takes only three lines, with the count going from 1 to 2.

For the writes I use what the core interfaces offer. `IPanner` has no setters and leaves writing to its properties, so the blend and the send gain go through `setValue` with the `Direct` reason and without force. `IOutput` has `setTrim`, which the trim case uses, while its position has no setter and goes through `outputPositionProperty`. `IPassband` has setters for both switches and both corners. I read the results back through the facade's getters, since those are what the property bindings call.

Two examples show the effect. A core trim of 3 must make `output->trim()` return 3 and raise `trimChanged` once; with the present lines a facade that missed this change would go unnoticed. For the safe flag, `output->setProperty("safeEnabled", true)` must leave `core->safeEnabled()` true with one signal, whereas the present lines before that point only show the facade reading the flag.

The values need some care, because the core may hold them to limits. A trim of 3 dB is modest, and corners of 120 Hz and 8000 Hz are ordinary settings for a high-pass and a low-pass filter, so I expect all of them to be stored unchanged. The send gain of -20 and the blend of 0.7 should be equally safe. For the position I use `PreMute`, which has to come out as `Bus_PreMute` in the facade's own enum, so the conversion between the two enums is checked in the reading direction as well.

I check each count directly after the write that causes it, so a failure points at one property. For the two corner frequencies I create the low-pass spy only after the high-pass write. Moving one corner changes the band as a whole, and I do not want this test to decide whether the core may announce the other corner at the same time. What it pins down is that each corner's own write raises its own signal exactly once.

I leave the pan's balance out of the new pan test, because the header says the output tests already cover a pan fed by a separate core panner. The header itself needs one more sentence, since it presents only the facade-to-core direction as the general pattern. No production code changes, and no existing check is altered or loosened. If one of the new expectations fails later, the first places to look are the matching factory's connections and the facade's getter or setter for that property.

@@ -1,7 +1,8 @@
 /*
  * Checks the pan, output and passband facades against the core objects they stand for. Values
  * written on a facade are read back from the core, including those shown in another unit or held
- * to a limit, and spies count the signals that come back. ChangeLog records what reaches a core
+ * to a limit, and spies count the signals that come back. Other checks start with a change in the
+ * core and read the new value from the facade. ChangeLog records what reaches a core
  * property together with the reason for the write, which tells default writes and direct ones
  * apart. The output tests also cover the parts an output is put together from: a pan fed by a
  * separate core panner, an audio source and a meter, all sharing the output's parent.
@@ -106,6 +107,26 @@
     EXPECT_EQ(safe.count(), 1);
 }
 
+TEST_F(OutputPanPassbandTest, PanFollowsChangesMadeInTheCore)
+{
+    Kestrune::Core::IPanner* core = corePanner();
+    Pan* pan = pans.createPanFor(core, &facadeParent);
+    QSignalSpy blend(pan, &Pan::lcrBlendChanged);
+    QSignalSpy gain(pan, &Pan::lrmSendGainChanged);
+    QSignalSpy safe(pan, &Pan::safeEnabledChanged);
+
+    // The facade takes no part in these writes, so its signals can only come from the core.
+    core->lcrBlendProperty.setValue(0.7f, false, ValueChangeReason::Direct);
+    EXPECT_FLOAT_EQ(pan->lcrBlend(), 0.7f);
+    EXPECT_EQ(blend.count(), 1);
+    core->lrmSendGainProperty.setValue(-20.0f, false, ValueChangeReason::Direct);
+    EXPECT_FLOAT_EQ(pan->lrmSendGain(), -20.0f);
+    EXPECT_EQ(gain.count(), 1);
+    core->enableSafe(true);
+    EXPECT_TRUE(pan->safeEnabled());
+    EXPECT_EQ(safe.count(), 1);
+}
+
 TEST_F(OutputPanPassbandTest, OutputPositionTrimAndParts)
 {
     KestruneCore::IOutput* core = coreOutput();
@@ -145,6 +166,27 @@
     core->enableSafe(true);
     EXPECT_EQ(safe.count(), 1);
     EXPECT_TRUE(output->safeEnabled());
+}
+
+TEST_F(OutputPanPassbandTest, OutputFollowsTheCoreAndWritesItsSafeFlag)
+{
+    KestruneCore::IOutput* core = coreOutput();
+    UserInterface::Output* output = outputs.createOutputFor(core, corePanner(), &facadeParent);
+    QSignalSpy trim(output, &UserInterface::Output::trimChanged);
+    QSignalSpy position(output, &UserInterface::Output::outputPositionChanged);
+    QSignalSpy safe(output, &UserInterface::Output::safeEnabledChanged);
+
+    core->setTrim(3.0f);
+    EXPECT_FLOAT_EQ(output->trim(), 3.0f);
+    EXPECT_EQ(trim.count(), 1);
+    core->outputPositionProperty.setValue(KestruneCore::ChannelBusSendPosition::PreMute, false,
+                                          ValueChangeReason::Direct);
+    EXPECT_EQ(output->outputPosition(), KestruneTypes::Bus_PreMute);
+    EXPECT_EQ(position.count(), 1);
+    // The safe flag is written by the scene here and has to arrive in the core.
+    output->setProperty("safeEnabled", true);
+    EXPECT_TRUE(core->safeEnabled());
+    EXPECT_EQ(safe.count(), 1);
 }
 
 TEST_F(OutputPanPassbandTest, DeletingTheParentDeletesEveryPartOfTheOutput)
@@ -166,6 +208,28 @@
     EXPECT_TRUE(meter.isNull());
 }
 
+TEST_F(OutputPanPassbandTest, PassbandShowsFiltersSetInTheCore)
+{
+    KestruneCore::IPassband* core = corePassband();
+    UserInterface::Passband* passband = passbands.createPassbandFor(core, &facadeParent);
+    QSignalSpy high(passband, &UserInterface::Passband::highPassEnabledChanged);
+    core->setHighPassFilterEnabledStateTo(true);
+    EXPECT_TRUE(passband->highPassFilterEnabled());
+    EXPECT_EQ(high.count(), 1);
+    QSignalSpy low(passband, &UserInterface::Passband::lowPassEnabledChanged);
+    core->setLowPassFilterEnabledStateTo(true);
+    EXPECT_TRUE(passband->lowPassFilterEnabled());
+    EXPECT_EQ(low.count(), 1);
+    QSignalSpy highFrequency(passband, &UserInterface::Passband::highPassFrequencyChanged);
+    core->setHighPassFilterFrequency(120.0f);
+    EXPECT_FLOAT_EQ(passband->highPassFilterFrequency(), 120.0f);
+    EXPECT_EQ(highFrequency.count(), 1);
+    QSignalSpy lowFrequency(passband, &UserInterface::Passband::lowPassFrequencyChanged);
+    core->setLowPassFilterFrequency(8000.0f);
+    EXPECT_FLOAT_EQ(passband->lowPassFilterFrequency(), 8000.0f);
+    EXPECT_EQ(lowFrequency.count(), 1);
+}
+
 TEST_F(OutputPanPassbandTest, PassbandForwardsEachCoreChangeOnce)
 {
     KestruneCore::IPassband* core = corePassband();
@@ -213,6 +277,9 @@
     core->enableSafe(true);
     EXPECT_EQ(safe.count(), 1);
     EXPECT_TRUE(passband->property("safeEnabled").toBool());
+    passband->setProperty("safeEnabled", false);
+    EXPECT_FALSE(core->safeEnabled());
+    EXPECT_EQ(safe.count(), 2);
 }
 
 } // namespace
